When a gift box or its reward display is set up incompletely, the gift code carries on silently. A listener without an animator never announces the opening. A display without its pencil or coins object shows no reward. A pencil with unset images, or a skin without materials, appears in the wrong colours. Finding the cause means stepping through code.

Each of these cases should write a line to standard error that names the component, its object and the missing part or skin. Identical lines should appear once per run, since the listener polls on every update. What is shown and which events are raised must stay the same.

The listener and the reward display are both written to tolerate incomplete data, and that tolerance is silent. In Update, a null animator simply makes `opened` false, so `OnGiftOpenFinished` is never reached and nothing says why. In ShowPencil, a null `m_pencil` leads to a bare return after the coins have been hidden, and ShowCoins skips a null `m_coins` after hiding the pencil. The player gets an empty box, and the developer gets no hint about which field was forgotten.

Wrong colours are harder to trace than a missing picture. With an empty `skin.Materials`, ShowPencil activates the pencil and returns, so the images keep whatever colours they had. If another skin was shown earlier on the same display, its colours are still there and the new reward looks like the old one. An unset body, band or tip image is also skipped without a word, so one part of the pencil may not match the skin.

I keep the tolerance and only make it audible. Throwing or asserting would turn a cosmetic setup mistake into a broken gifts panel, and the panels call ShowPencil, ShowCoins and ClearModel as plain void calls with no failure path. Resetting the colours to white for a skin without materials is tempting, but it changes what the player sees, and the existing comment describes keeping the colours as intended. So every branch keeps its present outcome and gains a message.

The messages go to standard error through `std::fprintf`. The platform probably has a logger of its own, but I know of no logging call among the headers this file includes, and I do not want to rest the change on a guessed one. All the text passes through one small function, `ReportOnce`, so moving it to another sink later means changing one place. The text is passed as an argument to a fixed `%s` format, so a percent sign in an object name or skin id is harmless.

Repetition has to be handled because Update polls. A listener without an animator would otherwise write the same line on every frame. A flag in the class would need a new member in the header, so `ReportOnce` keeps a function-local set of the texts already written and drops repeats. Two objects with the same name and the same fault therefore share one line, which is acceptable because they probably come from the same template. A broken listener still builds its string on each update, but a correctly set up one pays only for a null check. The set has no lock, on the assumption that components are updated and the display is called on one thread.

Take a display on an object named "Reward" whose `m_pencil` is null. Today ShowPencil hides the coins, returns and writes nothing. With the new lines it still hides the coins and returns, but before returning it writes "GiftRewardDisplay on 'Reward': m_pencil is not set, so no pencil is shown". A second identical call writes nothing more. For a complete display and a skin with Id "epic_red" and no materials, the pencil is activated and keeps its colours as before, and the line says that the skin 'epic_red' has no materials.

I deliberately leave one condition in Update quiet: an animator whose `GetController()` returns null. The controller is an asset that code hands to the animator, so it can legitimately arrive some frames after the listener starts polling, and a message there could be a false alarm. A missing animator is different, because neither the `m_animator` field nor the object itself supplies one. In that case the listener cannot see the opened state for as long as this lasts.

The three image colours now go through a helper, `PaintPart`, which either calls SetColor or reports the field by name. The colours themselves do not change: the body takes the first material's `BackColor`, the band takes its `FrontColor`, and the tip takes the last material's `FrontColor`. A display that has no object yet is also covered, because the name falls back to "(no object)" instead of dereferencing null. ClearModel needs no message, since an unset object is already not shown by that display.

Tests should capture standard error and check one line for each missing part, with the object's name in it. They should also check that repeated updates of a listener without an animator produce a single line, and that a fully set up display with a skin that has materials writes nothing. Because the set lives as long as the process, each case needs its own object name. Alongside the text, the tests should confirm the active flags and colours, so that the reporting is shown to leave the display's behaviour alone.

@@ -2,9 +2,14 @@
  * Reports when a gift's opening animation has reached its opened state, and switches the reward
  * picture between a coloured pencil and coins. The listener polls the animator on each update and
  * raises its event on the change into that state, not on every frame spent there. The display
- * tolerates unset objects, and showing one picture hides the other.
+ * tolerates unset objects, and showing one picture hides the other. A missing animator, picture,
+ * image or material that gets in the way is named on standard error, each text once per run.
  */
 #include "meta_modules/gifts/gift_item.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/scene/game_object.h"
@@ -13,6 +18,32 @@
 #include "runner/pencils/pencil_reward_config.h"
 
 namespace skrivo {
+
+namespace {
+
+// Writes a setup problem of the component to standard error. A text that was already written is
+// dropped, because Update would otherwise repeat it every frame.
+void ReportOnce(const char* type, const platform::Component& component, const std::string& problem) {
+    static std::set<std::string> reported;
+    const platform::GameObject* object = component.GetGameObject();
+    const std::string name = object != nullptr ? object->GetName() : std::string("(no object)");
+    const std::string text = std::string(type) + " on '" + name + "': " + problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Colours one image of the pencil, or reports the field that should have named it.
+void PaintPart(const GiftRewardDisplay& display, const char* field, platform::Image* image,
+               platform::Color color) {
+    if (image == nullptr) {
+        ReportOnce("GiftRewardDisplay", display,
+                   std::string(field) + " is not set, so that part does not take the skin's colour");
+        return;
+    }
+    image->SetColor(color);
+}
+
+}  // namespace
 
 void GiftAnimatorEventListener::Describe(platform::FieldList<GiftAnimatorEventListener>& fields) {
     fields.Add("m_animator", &GiftAnimatorEventListener::m_animator);
@@ -25,6 +56,10 @@
 void GiftAnimatorEventListener::Update() {
     // An animator assigned in the data takes precedence over one on the same object.
     platform::Animator* animator = m_animator != nullptr ? m_animator : GetComponent<platform::Animator>();
+    if (animator == nullptr) {
+        ReportOnce("GiftAnimatorEventListener", *this,
+                   "m_animator is not set and the object has no Animator, so the opening is not reported");
+    }
     const bool opened = animator != nullptr && animator->GetController() != nullptr &&
                         animator->GetCurrentStateName() == kOpenedState;
     if (opened && !m_wasOpened) {
@@ -47,21 +82,32 @@
 
 void GiftRewardDisplay::ShowPencil(const PencilRewardConfig& skin) {
     if (m_coins != nullptr) m_coins->SetActive(false);
-    if (m_pencil == nullptr) return;
+    if (m_pencil == nullptr) {
+        ReportOnce("GiftRewardDisplay", *this, "m_pencil is not set, so no pencil is shown");
+        return;
+    }
     m_pencil->SetActive(true);
     // Without materials the pencil is still shown, with whatever colours its images already have.
-    if (skin.Materials.empty()) return;
+    if (skin.Materials.empty()) {
+        ReportOnce("GiftRewardDisplay", *this,
+                   "the skin '" + skin.Id + "' has no materials, so the pencil keeps its colours");
+        return;
+    }
     const PencilMaterial& body = skin.Materials.front();
-    if (m_pencilBody != nullptr) m_pencilBody->SetColor(body.BackColor);
-    if (m_pencilBand != nullptr) m_pencilBand->SetColor(body.FrontColor);
+    PaintPart(*this, "m_pencilBody", m_pencilBody, body.BackColor);
+    PaintPart(*this, "m_pencilBand", m_pencilBand, body.FrontColor);
     // The tip uses the last material; with a single material that is also the first, so tip and
     // band get the same colour.
-    if (m_pencilTip != nullptr) m_pencilTip->SetColor(skin.Materials.back().FrontColor);
+    PaintPart(*this, "m_pencilTip", m_pencilTip, skin.Materials.back().FrontColor);
 }
 
 void GiftRewardDisplay::ShowCoins() {
     if (m_pencil != nullptr) m_pencil->SetActive(false);
-    if (m_coins != nullptr) m_coins->SetActive(true);
+    if (m_coins == nullptr) {
+        ReportOnce("GiftRewardDisplay", *this, "m_coins is not set, so no coins are shown");
+        return;
+    }
+    m_coins->SetActive(true);
 }
 
 void GiftRewardDisplay::ClearModel() {
